The window test for Read and Write covers "Read a backup first" in one way only: the box is ticked before Start. Nothing there checks a Write started with the box left unticked. A Write that always kept a backup, or a box that came up ticked after an earlier use, would therefore pass. Cover that second case: the radio receives the image, the box comes up unticked again, and the backups stay as they were. Also check that the Read dialog does not offer the box. The checks already made on the ticked Write must stay.

The test starts a Read, checks that one backup exists, then changes the byte at 0xE000 to 0x43 and starts a Write. The lambda for that Write records that the box is unticked, ticks it, arranges for the backup's own read to be started, and clicks Start. Afterwards the test expects 0x43 in the radio, two backups, and 0x42 in the newest one. This proves that the ticked path works, but it says nothing about what happens when the user leaves the box alone, which is the default.

The gap matters because the box is a choice, and a choice needs both outcomes tested. Suppose the Write ignored the box and always read a backup. Under the present lines the result is the same: the list still has two entries and the newest still holds 0x42. Suppose instead that the dialog remembered the tick from one run to the next. The present test opens the Write dialog once, so `offered_unticked` would still be true.

The cheapest place for the missing case is the end of this same test. The simulated radio is already running there, the port and the link timing are set, and two backups exist. That last point is useful, because a Write that follows a ticked one can show that the tick is not carried over. A separate test slot would have to repeat the whole radio setup and would start with no ticked Write behind it. I also do not want to put the unticked Write before the ticked one, since it would change the radio's content and so the 0x42 that the existing check expects in the newest backup.

The present lambda always ticks the box, so I need a form of it that takes the choice as an argument. I add a small helper, `PressStartNotingOffer`, which records whether the dialog has the box and whether the box is ticked as it comes up, ticks it only when asked, and presses Start. The record is a two-field struct, `BackupOffer`, because a missing box and an unticked box are different results. `PressStart` stays as it is, and the helper uses it with the dialog as `not_this` for the nested read, as the lambda does now.

One behaviour of the lambda changes for the better. Today it returns without clicking Start when the dialog has no box, so the modal Write would probably stay open and the test would hang. The helper presses Start in any case, and the check on `offer.shown` then fails with a clear location. On the ticked path the order remains the same: the state is read first, then the box is ticked, then the nested `PressStart(dlg)` is set up, and Start is clicked last.

With the helper in place, the Read can be checked too. The transfer dialog offers the box only when it is given a way to read a backup, and that belongs to the Write, so `offer.shown` must be false after the Read. This check cannot pass merely because the helper never ran: without a click on Start the Read would not bring 0x42 into the image, and the next line compares exactly that.

For the new Write I set 0xE000 to 0x44. The radio holds 0x43 at that moment, so waiting for 0x44 shows that the data really went over. As in the existing check, I use the 3000 ms retry rather than a plain comparison, because the radio serves on its own thread and may still be handling the last bytes when the dialog closes.

Then I list the backups again and expect two entries, with the same newest file as before. A Write that made a backup regardless would give three entries here. The count alone could hide one backup added and another removed, so comparing `after[0].file` with `list[0].file` closes that hole at the cost of one line. The check that no message was raised stays at the end, so it now covers the unticked Write as well.

@@ -41,6 +41,29 @@
                 QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
         },
         not_this);
+}
+
+// Whether a transfer dialog had the box "Read a backup first", and how the box came up.
+struct BackupOffer {
+    bool shown = false;
+    bool ticked = false;
+};
+
+// Presses Start on the next transfer dialog, after noting its box in `offer` and, when `tick`
+// is set, ticking it (the read of the backup is then started too).
+void PressStartNotingOffer(BackupOffer& offer, bool tick) {
+    WhenModal([&offer, tick](QWidget* w) {
+        auto* dlg = qobject_cast<CTransferDlg*>(w);
+        if (!dlg) return;
+        QCheckBox* box = dlg->backupFirst();
+        offer.shown = box != nullptr;
+        offer.ticked = box && box->isChecked();
+        if (box && tick) {
+            box->setChecked(true);
+            PressStart(dlg);  // the read of the backup
+        }
+        QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
+    });
 }
 
 int Count(const QStringList& list, const QString& text) {
@@ -164,8 +187,10 @@
         t.frame->linkOptions().timing.wake_byte_sleep = std::chrono::microseconds(0);
         t.frame->linkOptions().timing.ack_sleep = std::chrono::microseconds(0);
 
-        PressStart();
+        BackupOffer offer;
+        PressStartNotingOffer(offer, false);
         QVERIFY(t.frame->Execute(ID_PROGRAM_READ));
+        QVERIFY(!offer.shown);  // the box is the Write dialog's alone
         QCOMPARE((*t.image)[0xE000], std::uint8_t{0x42});
         auto list = shell::ListBackups(shell::BackupFolder(t.app));
         QCOMPARE(static_cast<int>(list.size()), 1);
@@ -174,17 +199,10 @@
 
         // Write, ticking "Read a backup first": the radio's old content is kept first.
         (*t.image)[0xE000] = 0x43;
-        bool offered_unticked = false;
-        WhenModal([&](QWidget* w) {
-            auto* dlg = qobject_cast<CTransferDlg*>(w);
-            if (!dlg || !dlg->backupFirst()) return;
-            offered_unticked = !dlg->backupFirst()->isChecked();
-            dlg->backupFirst()->setChecked(true);
-            PressStart(dlg);  // the read of the backup
-            QTest::mouseClick(dlg->startButton(), Qt::LeftButton);
-        });
+        PressStartNotingOffer(offer, true);
         QVERIFY(t.frame->Execute(ID_PROGRAM_WRITE));
-        QVERIFY(offered_unticked);
+        QVERIFY(offer.shown);
+        QVERIFY(!offer.ticked);
         QTRY_COMPARE_WITH_TIMEOUT(radio.memory()[0xE000], std::uint8_t{0x43}, 3000);
         list = shell::ListBackups(shell::BackupFolder(t.app));
         QCOMPARE(static_cast<int>(list.size()), 2);
@@ -192,6 +210,17 @@
         QVERIFY(newest.open(QIODevice::ReadOnly));
         QCOMPARE(static_cast<std::uint8_t>(newest.readAll().at(kHeaderSize + 0xE000)),
                  std::uint8_t{0x42});
+
+        // Write again, the box left as it comes up (unticked anew): no backup is added.
+        (*t.image)[0xE000] = 0x44;
+        PressStartNotingOffer(offer, false);
+        QVERIFY(t.frame->Execute(ID_PROGRAM_WRITE));
+        QVERIFY(offer.shown);
+        QVERIFY(!offer.ticked);
+        QTRY_COMPARE_WITH_TIMEOUT(radio.memory()[0xE000], std::uint8_t{0x44}, 3000);
+        const auto after = shell::ListBackups(shell::BackupFolder(t.app));
+        QCOMPARE(static_cast<int>(after.size()), 2);
+        QVERIFY(after[0].file == list[0].file);
         QVERIFY(answers.messages.isEmpty());
         radio.Stop();
     }
